The file system tests never exercise `StatFile` or `WriteFileNoFollow`, so either could break its documented contract unnoticed. Please cover both. For `StatFile`, check the size, the last write in nanoseconds since 1970, links being followed, and a false answer for folders and missing paths. Also check that a file keeps its last write time when it is renamed over another. For `WriteFileNoFollow`, check creating, truncating, bytes that include a zero, the mode limit, and failure on a folder or a missing parent. A link as the last component must be refused with its target untouched.

The platform header promises two things that the present checks leave alone. `StatFile` reports the size and the last write of a file, with links followed, and answers false when the path is missing or is not a file. `WriteFileNoFollow` creates or truncates a file and refuses a symbolic link as the last component. The size checks use `FileSizeOf`, the kind checks use `GetPathKind`, and the rename checks read content, so a regression in either of the other two functions passes silently here.

Both functions have signatures that are awkward to use in an assertion. `StatFile` needs two out parameters, and `WriteFileNoFollow` takes a pointer and a count. I want each case to stay on one line, as the existing `EXPECT_EQ` checks do, so the fixture gets two small static helpers next to `At`. One turns a `StatFile` call into a size, and the other passes a string's data and size to `WriteFileNoFollow`.

The size helper returns -1 when `StatFile` answers false, which is the convention that `FileSizeOf` already follows. That keeps the two functions comparable: both should give 5 for the file holding "12345", 0 for the empty one and -1 for the missing one. It also keeps success with size 0 apart from failure, which a helper that returned 0 for both would blur. Where the time matters, the tests call `StatFile` directly.

The kind test is the natural home for the question of which paths `StatFile` accepts, because that test already deals with a file, a folder, a link to a folder, a dangling link and a path through a plain file. For the one-byte file the helper should give 1. For both folder paths and for the three missing paths it should give -1. I add a link to the file, because without it nothing there shows a link leading to success.

I leave `/dev/null` out of the `StatFile` cases. The header's wording suggests a false answer, since `GetPathKind` already calls that path `kOther`. How the function treats devices internally is still something to check, though, and the requirement is about folders and missing paths.

The last write time needs more care. The header says nanoseconds since 1970, which fixes both an epoch and a unit. The obvious comparison is with `fs::last_write_time`, but the file clock's epoch is not fixed by the standard, and a portable conversion to the system clock only arrives with C++20. I do not want this test to raise the language level that the build needs, so I avoid converting at all.

Instead, I use two checks that complement each other. The first brackets the write with `std::chrono::system_clock` and allows one minute on either side, because file timestamps can be coarser than the system clock and lag slightly behind it. A result in microseconds or with a different epoch would miss that window by years, so the generous margin costs nothing in sharpness.

The second check is exact. It moves the file's time back by one hour with `fs::last_write_time` and expects the two `StatFile` answers to differ by 3,600,000,000,000. Only a difference is compared, so the file clock's epoch cancels out. A whole hour also survives a file system that stores only seconds, because any fraction is cut off in the same way both times.

The same test then asks about a link to that file. The link is made after the time has been moved back, so its own timestamp is about an hour later than its target's. If `StatFile` described the link itself, the time would be wrong, and the size would be the length of the link's target path instead of 5. Comparing both values with those of the file pins the documented following of links.

Renaming deserves one extra check too. The present test has "from" containing "new" and "to" containing "old", and after `RenamePath` it reads "new" from the target. An implementation that copied the bytes and deleted the source would also satisfy that check, yet it would normally give the target a fresh time. I move the source's time back by an hour first, so that the two files cannot share a timestamp by accident, and then expect the target to carry the source's time.

For writing, truncation is the case most easily got wrong. The test first writes "a longer first text", which is 19 bytes, and then the three bytes a, zero, b over it. The correct result is exactly those three bytes. Without truncation 16 old bytes would trail behind them, and treating the data as a C string would leave one byte. Writing an empty string afterwards must succeed and leave a size of 0.

The mode is documented as 0644 less the umask. I do not compare with 0644 exactly, since a developer's umask may remove more bits, and changing the umask would affect the whole process. The check is therefore that no permission outside 0644 is set, which holds under any umask. The failure cases are a folder standing at the path and a parent that does not exist. After the latter, the parent must still be missing.

The link cases get a test of their own. Writing to a link must answer false, leave "kept" in the target and leave the link in place. Writing to a dangling link must also fail, and it must not create "nowhere", because a plain open with creation would do exactly that. The refusal concerns only the last component, so a path through a linked folder should still work, and I check that the file arrives in the real folder.

Nothing in the existing expectations has to move: the new checks sit beside the old ones, and the comment above the size test stays true. The only other need is `<chrono>` for the clock and the hour, and `<cstdint>` for `std::int64_t`, which the tests now name themselves. If one of these checks were to fail, I would take that as a breach of the header's contract and not loosen the check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,17 @@
   // The parts are joined as given, so a trailing slash, as in "new/", reaches the function under
   // test.
   std::string At(const std::string& relative) const { return sandbox_ / relative; }
+
+  // The size that StatFile reports, or -1 where it answers false, so that it reads like FileSizeOf.
+  static std::int64_t StatSize(const std::string& path) {
+    std::int64_t size = 0;
+    std::int64_t modified_ns = 0;
+    return StatFile(path, &size, &modified_ns) ? size : -1;
+  }
+
+  static bool WriteBytes(const std::string& path, const std::string& bytes) {
+    return WriteFileNoFollow(path, bytes.data(), bytes.size());
+  }
 };
 
 // Links are followed: one to a folder counts as a folder, and one to nothing counts as missing. A
@@ -34,6 +47,16 @@
   EXPECT_EQ(GetPathKind(At("missing")), PathKind::kMissing);
   EXPECT_EQ(GetPathKind(At("file/under-a-file")), PathKind::kMissing);
   EXPECT_EQ(GetPathKind("/dev/null"), PathKind::kOther);
+
+  // StatFile follows links as well, but it answers for files and not for folders.
+  fs::create_symlink(At("file"), At("link-to-file"));
+  EXPECT_EQ(StatSize(At("file")), 1);
+  EXPECT_EQ(StatSize(At("link-to-file")), 1);
+  EXPECT_EQ(StatSize(At("folder")), -1);
+  EXPECT_EQ(StatSize(At("link-to-folder")), -1);
+  EXPECT_EQ(StatSize(At("dangling")), -1);
+  EXPECT_EQ(StatSize(At("missing")), -1);
+  EXPECT_EQ(StatSize(At("file/under-a-file")), -1);
 }
 
 TEST_F(file_system, calls_a_file_read_only_by_its_owner_write_bit) {
@@ -78,6 +101,49 @@
   EXPECT_FALSE(MakeDirectory(At("missing/child")));
 }
 
+// A file that stands there is truncated first, so no tail of a longer text survives. The bytes are
+// taken by count, so a zero byte does not end them.
+TEST_F(file_system, writes_a_new_file_or_over_an_old_one) {
+  const std::string path = At("file");
+  EXPECT_TRUE(WriteBytes(path, "a longer first text"));
+  EXPECT_EQ(test_support::ReadFile(path), "a longer first text");
+  // The umask may take bits away from 0644, but no other bit may be set.
+  const fs::perms allowed = fs::perms::owner_read | fs::perms::owner_write |
+                            fs::perms::group_read | fs::perms::others_read;
+  EXPECT_EQ(fs::status(path).permissions() & ~allowed, fs::perms::none);
+
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(WriteBytes(path, with_zero));
+  EXPECT_EQ(test_support::ReadFile(path), with_zero);
+  EXPECT_TRUE(WriteBytes(path, std::string()));
+  EXPECT_EQ(StatSize(path), 0);
+
+  // A folder is not replaced, and a missing parent is not created.
+  fs::create_directory(At("folder"));
+  EXPECT_FALSE(WriteBytes(At("folder"), "x"));
+  EXPECT_FALSE(WriteBytes(At("missing/file"), "x"));
+  EXPECT_EQ(GetPathKind(At("missing")), PathKind::kMissing);
+}
+
+// The link and its target both stay as they were, and a dangling link does not bring its target
+// into being. Links earlier in the path are followed as usual.
+TEST_F(file_system, refuses_to_write_to_a_link_as_the_last_component) {
+  fs::create_directory(At("folder"));
+  test_support::WriteFile(At("folder/target"), "kept");
+  fs::create_symlink(At("folder/target"), At("link"));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  fs::create_directory_symlink(At("folder"), At("link-to-folder"));
+
+  EXPECT_FALSE(WriteBytes(At("link"), "x"));
+  EXPECT_TRUE(fs::is_symlink(At("link")));
+  EXPECT_EQ(test_support::ReadFile(At("folder/target")), "kept");
+  EXPECT_FALSE(WriteBytes(At("dangling"), "x"));
+  EXPECT_FALSE(fs::exists(At("nowhere")));
+
+  EXPECT_TRUE(WriteBytes(At("link-to-folder/new"), "y"));
+  EXPECT_EQ(test_support::ReadFile(At("folder/new")), "y");
+}
+
 // A link inside the tree is removed as an entry and its target is left alone. Descending through
 // it would delete the data in "outside/keep".
 TEST_F(file_system, removes_a_tree_without_following_links_out_of_it) {
@@ -108,8 +174,17 @@
 TEST_F(file_system, renames_over_an_existing_file_and_removes_files) {
   test_support::WriteFile(At("from"), "new");
   test_support::WriteFile(At("to"), "old");
+  // An hour apart, the two files cannot share a last write by accident.
+  fs::last_write_time(At("from"), fs::last_write_time(At("from")) - std::chrono::hours(1));
+  std::int64_t size = 0;
+  std::int64_t from_ns = 0;
+  std::int64_t to_ns = 0;
+  ASSERT_TRUE(StatFile(At("from"), &size, &from_ns));
   EXPECT_TRUE(RenamePath(At("from"), At("to")));
   EXPECT_EQ(test_support::ReadFile(At("to")), "new");
+  // The file itself moves, so its last write comes along; a copy would carry a new one.
+  ASSERT_TRUE(StatFile(At("to"), &size, &to_ns));
+  EXPECT_EQ(to_ns, from_ns);
   EXPECT_FALSE(fs::exists(At("from")));
   // The source is gone after the first rename, so this one fails. The target must survive the
   // failure, because RemoveFile below still finds it.
@@ -127,6 +202,42 @@
   EXPECT_EQ(FileSizeOf(At("five")), 5);
   EXPECT_EQ(FileSizeOf(At("empty")), 0);
   EXPECT_EQ(FileSizeOf(At("missing")), -1);
+  // StatFile agrees, and an empty file is a success for it too.
+  EXPECT_EQ(StatSize(At("five")), 5);
+  EXPECT_EQ(StatSize(At("empty")), 0);
+  EXPECT_EQ(StatSize(At("missing")), -1);
+}
+
+// File times may be coarser than the system clock and lag behind it, so the comparison with the
+// clock allows a minute on either side; a wrong epoch or unit misses by far more. The step of one
+// hour is exact.
+TEST_F(file_system, dates_the_last_write_in_nanoseconds_since_1970) {
+  constexpr std::int64_t kMinuteNs = 60'000'000'000;
+  const auto now_ns = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  };
+  const std::string path = At("file");
+  const std::int64_t before = now_ns();
+  test_support::WriteFile(path, "12345");
+  const std::int64_t after = now_ns();
+  std::int64_t size = 0;
+  std::int64_t written = 0;
+  ASSERT_TRUE(StatFile(path, &size, &written));
+  EXPECT_GE(written, before - kMinuteNs);
+  EXPECT_LE(written, after + kMinuteNs);
+
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  std::int64_t moved_back = 0;
+  ASSERT_TRUE(StatFile(path, &size, &moved_back));
+  EXPECT_EQ(written - moved_back, 60 * kMinuteNs);
+
+  // The link is about an hour younger than its target, whose size and time must be the answer.
+  fs::create_symlink(path, At("link"));
+  std::int64_t through_link = 0;
+  ASSERT_TRUE(StatFile(At("link"), &size, &through_link));
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(through_link, moved_back);
 }
 
 // Two calls with one prefix must give two different folders. The prefix is checked on the last
